Scripts can give the drawing colour only as separate numbers, and a single shape in another colour needs `set_color` before and after it. Let `set_color` take one text colour, "#rrggbb" or "#rrggbbaa", and let `draw_line`, `draw_filled_rectangle` and `draw_circle` take one as an extra last argument for that shape alone, leaving the drawing colour as it was. Components never set may read 0 afterwards. A circle keeps its alpha argument. Malformed text starting with "#" should raise "incorrect arguments"; other extra arguments stay ignored. This makes colours easier to copy from art tools and stops them leaking between shapes.

The drawing colour lives in four variables of the global object: `color_r`, `color_g`, `color_b` and `color_a`. `fun_set_color` is the function here that writes them, and it insists on at least three arguments that pass the number test. An author who has a colour as "#ff8000" must split it by hand into 255, 128 and 0. That is tedious and easy to get wrong.

The second awkwardness is in the shapes. `fun_draw_line`, `fun_draw_filled_rectangle` and `fun_draw_circle` hand only geometry to the renderer, plus an alpha for the circle, and the renderer takes the colour from the global object. A script that wants one red line among white ones has to call `set_color`, draw, and then call `set_color` again with whatever was there before. If it forgets the last step, every later shape comes out red.

Both needs share one piece, a reader for a colour written as text. I put it in `arg_hex_color`, which answers false unless the argument is a real Lua string that begins with "#". I use `lua_type` rather than the lenient string test because a number should never be taken for a colour. An absent argument has neither type, so the same call also serves as the test for whether the optional argument was given.

Once a text begins with "#", the script clearly means a colour, so a bad one should not be passed over in silence. The length must be 7 or 9 characters, and `hex_digit` must accept every character after the first; it answers -1 for anything that is not a hexadecimal digit and takes either letter case. Otherwise I call `raise_argument_error`, which raises the usual "incorrect arguments" and notes which argument was wrong and what was expected.

Take `set_color("#ff8000")`. Today `n` is 1, so `require_args(L, 3)` raises "not enough arguments". With the new reader the three pairs become 255, 128 and 0, and alpha stays at the default 255 in `DRAW_COLOR`. With "#ff800040" the last pair sets alpha to 64 instead.

In `fun_set_color` I accept the text only when it is the sole argument. `set_color("#ff8000", 1, 2)` therefore still reaches `require_numbers` and fails there as it does now, and `set_color("red")` still has too few arguments. The numeric path keeps its checks, its alpha of 255 for three arguments, and its habit of changing nothing when five or more arguments arrive.

For the shapes, the colour goes after the arguments they already require: sixth for the line and the circle, fifth for the rectangle. Those positions are ignored today, because the number tests stop at the fifth and fourth argument respectively. Anything there that is not a string beginning with "#" stays ignored, so an existing script that passes a stray value keeps working.

The renderer's shape functions have no colour parameter, and I do not want to widen that interface for this. The colour has to reach them through the global object. The simplest approach would be to set it and leave it set, but then the extra argument would be a hidden `set_color`, with exactly the leak I want to remove. So I save the four values, set the shape's colour, draw, and put the old values back.

I do this with a small scope class, `OWN_COLOR`, so the three functions need one line each and cannot miss the restoring half. It saves the values with `get_double` and restores them as doubles, so a colour that a script stored with a fraction is not rounded on the way. Without a global object there is nowhere to put the colour, so the class does nothing and the call proceeds as before.

Consider `draw_line(10, 10, 200, 10, 2, "#ff000080")` while the drawing colour is 255, 255, 255, 255. At present the sixth argument has no effect and the line is white. In the new version the variables hold 255, 0, 0, 128 while `render::draw_line` runs, and they hold 255 four times again when the function returns. The next line without a colour of its own is white.

One corner is not perfectly invisible. If the global object has never been given a colour component, there is no old value to restore and no way to remove a single variable, so that component is left at 0. A missing number probably reads as 0 in the renderer too, in which case later shapes look the same, but a script that tests whether `color_r` exists could notice. I check with `has_var` before reading, so that an absent variable is not read as though it were there.

The circle needs a decision, because its fifth argument is already a required alpha and the renderer uses that for the circle's colour. I leave that rule alone: the text gives red, green and blue, and argument 5 still gives the alpha, even when the text has an eighth digit. Letting the text win would make a required argument meaningless in some calls. I say so in a comment above the function.

Order matters for the timer. A malformed colour raises a Lua error, and a raise after the first `draw_timer` call would leave the "DRAW" timer running, contrary to the rule at the top of the file. I therefore construct `OWN_COLOR` right after the number checks and before the profiler is touched. Its constructor raises before it has changed any variable, so nothing needs undoing at that point. The cost is eight variable writes for a shape that carries a colour, and one type test for a shape that does not.

Tests should pin the parsed values for six and eight digits, in upper and lower case, and the error for "#ff80" and "#gg0000". They should draw each shape with its own colour and check both the pixels and that the four variables are back afterwards. They should also cover a circle whose text carries an alpha different from argument 5, a stray non-colour extra argument, and `set_color` with three, four and five numbers, to hold the existing behaviour still.

@@ -1,7 +1,9 @@
 // Script functions that draw: whole images, sprite frames, lines, rectangles and circles,
 // and the drawing colour. Each checks its arguments, looks its objects up and hands the
 // logical coordinates to the renderer. Drawing is timed on the "DRAW" timer; every path
-// that starts it stops it.
+// that starts it stops it. A colour may be written as text, "#rrggbb" or "#rrggbbaa":
+// set_color takes one in place of its numbers, and a line, rectangle or circle takes one
+// as an extra last argument, for that shape alone.
 #include "base/profiler.h"
 #include "base/utils.h"
 #include "objects/image.h"
@@ -54,6 +56,61 @@
   return float_precision(arg_double(L, index));
 }
 
+// The global object's variables that hold the drawing colour, in the order of DRAW_COLOR.
+const char* const COLOR_VARS[4] = {"color_r", "color_g", "color_b", "color_a"};
+
+struct DRAW_COLOR {
+  int part[4] = {0, 0, 0, 255};  // red, green, blue, alpha
+};
+
+void set_drawing_color(OBJECT* global, const DRAW_COLOR& color) {
+  for (int i = 0; i < 4; ++i) global->set(COLOR_VARS[i], color.part[i]);
+}
+
+// Reads argument `index` as "#rrggbb" or "#rrggbbaa", in either letter case; false when it
+// is absent or no string starting with "#". One that starts so but is malformed raises.
+bool arg_hex_color(lua_State* L, int index, DRAW_COLOR* out) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  if (size == 0 || text[0] != '#') return false;
+  bool good = size == 7 || size == 9;
+  for (size_t i = 1; good && i < size; ++i) good = hex_digit(text[i]) >= 0;
+  if (!good) raise_argument_error(L, index, "a colour like \"#rrggbb\" or \"#rrggbbaa\"");
+  for (size_t i = 0; i < (size - 1) / 2; ++i) {
+    out->part[i] = hex_digit(text[1 + 2 * i]) * 16 + hex_digit(text[2 + 2 * i]);
+  }
+  return true;
+}
+
+// A shape's own colour: when argument `index` is a text colour, it is the drawing colour
+// for the scope, and the one before it returns at the end. Made before the timer starts,
+// as a malformed colour raises.
+class OWN_COLOR {
+ public:
+  OWN_COLOR(lua_State* L, int index) {
+    DRAW_COLOR color;
+    if (!arg_hex_color(L, index, &color)) return;
+    global = global_object(L);
+    if (!global) return;
+    for (int i = 0; i < 4; ++i) {
+      bool known = global->get_varset()->has_var(COLOR_VARS[i]);
+      old[i] = known ? global->get_double(COLOR_VARS[i]) : 0.0;
+    }
+    set_drawing_color(global, color);
+  }
+  ~OWN_COLOR() {
+    if (!global) return;
+    for (int i = 0; i < 4; ++i) global->set(COLOR_VARS[i], old[i]);
+  }
+  OWN_COLOR(const OWN_COLOR&) = delete;
+  OWN_COLOR& operator=(const OWN_COLOR&) = delete;
+
+ private:
+  OBJECT* global = nullptr;  // none when there is nothing to put back
+  double old[4] = {};
+};
+
 }  // namespace
 
 int fun_draw_image(lua_State* L) {
@@ -153,9 +210,11 @@
   return 0;
 }
 
+// Argument 6 is optionally the line's own colour, as text.
 int fun_draw_line(lua_State* L) {
   require_args(L, 5);
   require_numbers(L, 1, 5);
+  OWN_COLOR own(L, 6);
   PROFILER* profiler = draw_profiler(L);
   draw_timer(profiler);
   render::draw_line(arg_coord(L, 1), arg_coord(L, 2), arg_coord(L, 3), arg_coord(L, 4),
@@ -164,9 +223,11 @@
   return 0;
 }
 
+// Argument 5 is optionally the rectangle's own colour, as text.
 int fun_draw_filled_rectangle(lua_State* L) {
   require_args(L, 4);
   require_numbers(L, 1, 4);
+  OWN_COLOR own(L, 5);
   PROFILER* profiler = draw_profiler(L);
   draw_timer(profiler);
   render::draw_filled_rectangle(arg_coord(L, 1), arg_coord(L, 2), arg_coord(L, 3), arg_coord(L, 4));
@@ -174,9 +235,12 @@
   return 0;
 }
 
+// Argument 6 is optionally the circle's own colour, as text; its alpha is argument 5 even
+// when the text has one.
 int fun_draw_circle(lua_State* L) {
   require_args(L, 5);
   require_numbers(L, 1, 5);
+  OWN_COLOR own(L, 6);
   PROFILER* profiler = draw_profiler(L);
   draw_timer(profiler);
   render::draw_circle(arg_coord(L, 1), arg_coord(L, 2), arg_coord(L, 3), arg_coord(L, 4),
@@ -185,15 +249,17 @@
   return 0;
 }
 
+// Takes red, green, blue and optionally alpha (else 255), or one text colour alone.
 int fun_set_color(lua_State* L) {
   int n = lua_gettop(L);
-  require_args(L, 3);
-  require_numbers(L, 1, n < 4 ? n : 4);
+  DRAW_COLOR color;
+  if (n != 1 || !arg_hex_color(L, 1, &color)) {
+    require_args(L, 3);
+    require_numbers(L, 1, n < 4 ? n : 4);
+    for (int i = 0; i < 4 && i < n; ++i) color.part[i] = arg_int(L, i + 1);
+  }
   OBJECT* global = global_object(L);
   if (n >= 5 || !global) return 0;
-  global->set("color_r", arg_int(L, 1));
-  global->set("color_g", arg_int(L, 2));
-  global->set("color_b", arg_int(L, 3));
-  global->set("color_a", n == 4 ? arg_int(L, 4) : 255);
-  return 0;
-}
+  set_drawing_color(global, color);
+  return 0;
+}
